Data that changes a template's copy cannot reach everything the copy has. When an object holds two components of one type, each component entry that names the type changes the first. When several objects share a path, an override for that path is refused. Let component entries that patch a copy, and override entries, carry an optional "index", counted from 0, that picks one of several matches. A malformed or too large index should be a fault at that key. Entries without an index should behave as they do now, and components being added to a plain object should still refuse the key.

There are two places where scene data addresses something that a template copy already has, and both fall short when there is more than one match. PatchComponents looks for a component by type, and ApplyOverrides looks for an object by path. Each has a rule for several matches, but neither rule lets the author say which one is meant.

In PatchComponents the search is a std::find_if over GetAllComponents that compares registry entries by address and stops at the first hit. The comment there admits the consequence: if an object holds two components of a type, the second can't be reached. Nothing fails when this happens. The data loads, and the values land on the wrong component.

Suppose the copied object Truck holds two components of a type Gun, and the list has one entry with ammo 5 and then another with ammo 9. Today the first Gun gets 5 and then 9, while the second keeps whatever the template gave it. With "index": 1 on the second entry, the first Gun ends with 5 and the second with 9. Without any index, the result stays exactly what it is today.

ApplyOverrides takes the opposite line. It asks ObjectPath::FindBelow for every object at the path and insists on exactly one. If a template has two siblings named Wheel, an override with the path "Wheel" stops with "several objects at 'Wheel' in the template". That is honest, but the only way out is to rename objects in the template, which also affects any other data that refers to them by name.

I want one key to solve both, because the question is the same in both places: which of these matches? An optional "index" counted from 0 does that. An alternative is to let the second entry that names a type go to the second component, by position in the list. That would silently change what existing data does, since two entries naming one type are legal now and both apply to the first component. An explicit key changes nothing for data that lacks it.

Another alternative is to put the number inside the path, as in "Wheel[1]". A name read from data is a plain string, so it could already contain brackets, and such a path would acquire a second meaning. It would also do nothing for components, which are named by type and have no path. A separate key avoids both problems.

The absent index has to be distinguishable from an explicit 0, because the two differ for overrides. With two Wheels and no index, the refusal must remain, since guessing the first would hide a mistake. With "index": 0 the author has chosen the first, so it is accepted. I therefore read the key into a std::optional<std::size_t>. For components the distinction does not matter, as a missing index means the first one, just as now.

The number goes through IntegerFrom, which already refuses values that are not integers and values that don't fit the target type. With std::size_t as the target, -1, 1.5 and "1" are all turned down. Its own out-of-range text would quote the largest std::size_t, which helps nobody writing a scene, so I replace it with "expected a whole number, counted from 0", reported at the "index" key.

An index past the end is a different mistake, so it gets a different message that states how many matches there are. For the Truck with two Guns, "index": 2 gives "no Gun on 'Truck' with index 2: there are 2, counted from 0". When there are no matches at all, the existing faults are still the more useful ones: "has no Gun to override" at the type, and "no object at" at the path. I check for emptiness before applying the index, so these keep their text and their place.

The key checks need care. ComponentType validates the keys of an entry for both AddComponents and PatchComponents, and it has no way to know which of them it serves. If I only allowed "index" there, an entry that adds a component would accept the key and ignore it, which is the kind of silence I am trying to remove. So AddComponents checks the entry again against the three keys that it understands. The refusal still comes from CheckKeys at the same entry, as it does now. One shift is that an added entry with both an unknown type and an "index" is now faulted for its type first.

Overrides are looked up afresh for each entry, in list order, and that affects what an index counts. If the first override renames Wheel 0 to Spare, only one Wheel is left, and a later override has to use index 0 or no index for it. Resolving all targets up front would avoid this, but it would also break data that relies on the present rule, where a path after a rename uses the new name. I keep the order and state the consequence in the comment next to the lookup.

CreateInstance already runs the overrides before the scene's own children are added, and the index gives that order one more reason. If the children came first, an added child that shares a name with a template object would join the matches, and an index could pick it. The comment there should say so. An index into the matches also relies on FindBelow returning them in a stable order, which is probably sibling order, and that still has to be checked.

For the structure, each lookup becomes a small function in the unnamed namespace that returns the target, or null once the fault is with the site. Since they take the LoadSite as a parameter, the class declaration stays as it is. Reading the key and picking by it are shared between the two, so both kinds of entry report a bad index in the same words. The std::find_if goes away, and with it the need for the algorithm header, while optional and the containers are now included directly.

Template.cpp and the scene loader both go through ReadObject, so prefabs and scenes gain the key together. Tests should pin an index of 1 reaching the second component and the second same-named object, with the first one untouched in each case. They should also pin the unchanged behaviour without an index: the first component for a type, and a refusal for an ambiguous path. The remaining cases are an index equal to the number of matches, a negative one, a fractional one, and an "index" on a plain object's component, which must still be a fault.

@@ -4,12 +4,16 @@
  * through ReadChildren. Field values are loaded with a context from ContextAt, which queues object
  * references in pending, and Finish assigns them once the caller has read the last root. The first
  * fault goes to the shared site and unwinds as null or false, while objects made so far stay in
- * the scene, so a caller has to discard that scene.
+ * the scene, so a caller has to discard that scene. Entries that patch a template copy may carry an
+ * "index", counted from 0, that picks one of several components of a type or objects at a path.
  */
 #include "engine/assets/SceneReader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -24,6 +28,64 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads an entry's optional "index". An absent key leaves `index` empty, so that a caller can tell
+// it from an explicit 0. False, with the fault at the site, when the value is no index.
+bool ReadIndex(const Json& entry, const SceneReader::Pointer& at, LoadSite& site, std::optional<std::size_t>& index) {
+    if (!entry.contains("index")) return true;
+    std::size_t value = 0;
+    // The codec's own text would quote the largest size_t, which says little to whoever wrote -1.
+    if (IntegerFrom(entry["index"], value)) {
+        site.Fail(at / "index", "expected a whole number, counted from 0");
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// The match at that index, or null with the fault at the entry's "index". `what` names the matches
+// in the fault: "Gun on 'Truck'".
+template <class T>
+T* PickMatch(const std::vector<T*>& matches, std::size_t index, const std::string& what, const SceneReader::Pointer& at,
+             LoadSite& site) {
+    if (index < matches.size()) return matches[index];
+    const std::string count = matches.size() == 1 ? "there is 1" : "there are " + std::to_string(matches.size());
+    site.Fail(at / "index", "no " + what + " with index " + std::to_string(index) + ": " + count + ", counted from 0");
+    return nullptr;
+}
+
+// The component that an entry patches, or null with the fault at the site. Without an index it is
+// the first of its type.
+Component* FindPatchTarget(const GameObject& object, const TypeInfo& type, const Json& entry,
+                           const SceneReader::Pointer& at, LoadSite& site) {
+    std::optional<std::size_t> index;
+    if (!ReadIndex(entry, at, site, index)) return nullptr;
+    // Counts the components whose registry entry is the very one the data names, compared by
+    // address, in the order the object holds them.
+    std::vector<Component*> matches;
+    for (const auto& component : object.GetAllComponents())
+        if (TypeRegistry::Instance().Of(*component) == &type) matches.push_back(component.get());
+    if (matches.empty()) {
+        site.Fail(at / "type", Quoted(object.name) + " has no " + type.name + " to override");
+        return nullptr;
+    }
+    return PickMatch(matches, index.value_or(0), type.name + " on " + Quoted(object.name), at, site);
+}
+
+// The object that an override changes, or null with the fault at the site. The entry's "path" has
+// been checked to be a string. Without an index the path must name exactly one object.
+GameObject* FindOverrideTarget(GameObject& root, const Json& entry, const SceneReader::Pointer& at, LoadSite& site) {
+    std::optional<std::size_t> index;
+    if (!ReadIndex(entry, at, site, index)) return nullptr;
+    const std::string path = entry["path"].get<std::string>();
+    const std::vector<GameObject*> matches = ObjectPath::FindBelow(root, path);
+    if (matches.empty() || (!index && matches.size() > 1)) {
+        site.Fail(at / "path", (matches.empty() ? "no object at " : "several objects at ") + Quoted(path) +
+                                   " in the template");
+        return nullptr;
+    }
+    return PickMatch(matches, index.value_or(0), "object at " + Quoted(path), at, site);
+}
 
 // Each scale and position in data is a finite float, but their product down a hierarchy need not be.
 bool PlacedFinitely(const Transform& transform) {
@@ -74,7 +136,8 @@
     if (!ApplyObjectKeys(object, data, at)) return nullptr;
     if (data.contains("components") && !PatchComponents(object, data["components"], at / "components")) return nullptr;
     // Overrides run before the scene's own children are added, so their paths meet only the
-    // template's objects; an added child with the same name could make a path ambiguous.
+    // template's objects; an added child with the same name could make a path ambiguous, or be
+    // the one that an index picks.
     if (data.contains("overrides") && !ApplyOverrides(object, data["overrides"], at / "overrides")) return nullptr;
     // Waits for the overrides, because they can move or scale objects anywhere in the copy, and
     // the check goes through all of it.
@@ -164,7 +227,9 @@
         site.Fail(at, "expected a component: {\"type\", \"enabled\", \"fields\"}");
         return nullptr;
     }
-    if (!site.CheckKeys(entry, at, {"type", "enabled", "fields"})) return nullptr;
+    // Adding and patching both come through here, so "index" passes; AddComponents, which has
+    // nothing to pick from, refuses it itself.
+    if (!site.CheckKeys(entry, at, {"type", "index", "enabled", "fields"})) return nullptr;
     if (!entry.contains("type") || !entry["type"].is_string()) {
         site.Fail(at / "type", "expected a component type name");
         return nullptr;
@@ -192,6 +257,8 @@
 
 bool SceneReader::AddComponents(GameObject& object, const Json& list, const Pointer& at) {
     return ForEachComponentEntry(list, at, [&](const TypeInfo& type, const Json& entry, const Pointer& here) {
+        // An index picks among components that exist, so it means nothing for one being added.
+        if (!site.CheckKeys(entry, here, {"type", "enabled", "fields"})) return false;
         // A registered type can lack a create function. Such a component can't be made here,
         // though PatchComponents can still change one that exists.
         if (!type.create) {
@@ -204,17 +271,10 @@
 
 bool SceneReader::PatchComponents(GameObject& object, const Json& list, const Pointer& at) {
     return ForEachComponentEntry(list, at, [&](const TypeInfo& type, const Json& entry, const Pointer& here) {
-        const auto& components = object.GetAllComponents();
-        // Takes the first component whose registry entry is the very one the data names, compared
-        // by address. If an object holds two of a type, each entry naming that type changes the
-        // first, and the second can't be reached.
-        auto found = std::find_if(components.begin(), components.end(),
-                                  [&](const auto& c) { return TypeRegistry::Instance().Of(*c) == &type; });
-        if (found == components.end()) {
-            site.Fail(here / "type", Quoted(object.name) + " has no " + type.name + " to override");
-            return false;
-        }
-        return ApplyComponent(**found, type, entry, here);
+        // If an object holds two of a type, entries without an index all change the first; the
+        // second is reached with "index": 1.
+        Component* component = FindPatchTarget(object, type, entry, here, site);
+        return component && ApplyComponent(*component, type, entry, here);
     });
 }
 
@@ -270,18 +330,14 @@
         }
         // No "children" or "template" here: an override changes objects the copy already has and
         // adds none, and its components are patched, not added.
-        if (!site.CheckKeys(entry, at / i, {"path", "name", "tag", "layer", "active", "transform", "components"})) return false;
-        const std::string path = entry["path"].get<std::string>();
+        if (!site.CheckKeys(entry, at / i, {"path", "index", "name", "tag", "layer", "active", "transform", "components"}))
+            return false;
         // Looked up afresh for each entry, in list order: once one override has renamed Body to
-        // Torso, a later one has to say "Torso/Head".
-        const std::vector<GameObject*> targets = ObjectPath::FindBelow(root, path);
-        if (targets.size() != 1) {
-            site.Fail(at / i / "path", (targets.empty() ? "no object at " : "several objects at ") + Quoted(path) +
-                                           " in the template");
-            return false;
-        }
-        if (!ApplyObjectKeys(*targets[0], entry, at / i)) return false;
-        if (entry.contains("components") && !PatchComponents(*targets[0], entry["components"], at / i / "components"))
+        // Torso, a later one has to say "Torso/Head". An index counts the same way: once the first
+        // of two Wheels is renamed, the other is the only Wheel and has index 0.
+        GameObject* target = FindOverrideTarget(root, entry, at / i, site);
+        if (!target || !ApplyObjectKeys(*target, entry, at / i)) return false;
+        if (entry.contains("components") && !PatchComponents(*target, entry["components"], at / i / "components"))
             return false;
     }
     return true;
